The car set-up code states the same facts twice. The upper limits of the set-up fields, and the gear and brake balance ranges, are written once for the clamping that warns and again for the silent clamping. The order of the 77-byte file image is written once for saving and again for loading. If one copy changes without the other, values are lowered without a warning, or a saved set-up loads into the wrong fields. Please keep each limit and the image order in one place. Saved files, clamped results and warnings must stay exactly as they are.

This code holds two kinds of knowledge about a car set-up: how far each field may go, and where each field sits in the file image. Both are written down twice, and only comments keep the copies together. The comment above kStepFields says that carsetup_Clamp holds the same limits a second time and that both must be changed together. The comment above carsetup_Encode says that carsetup_Decode must read the same order. These are rules that the compiler can enforce if the code is shaped for it.

I start with the limits. keepTold is the clamping that warns, and it passes 0.8f and 1.2f for the gears and 0.0f and 2.0f for the brake balance. carsetup_Clamp repeats those four numbers in its keepIn calls. It also repeats the transmission limit of 1 and has an atMost line with its own literal for each of the twelve unsigned fields. The first rows of kStepFields give TyreType a limit of 2 and AntiSpin a limit of 1, and the silent version says 2u and 1u again.

Today the copies agree, so no value comes out wrong. The weakness shows when a limit moves. Suppose AntiSpin is raised to 2 in kStepFields and the 1u in carsetup_Clamp is forgotten. A value of 2 then passes the warning step quietly, and the silent step lowers it to 1. The existing comment describes exactly this result for carsetup_ClampCar. The player loses a setting, and the log gives no reason.

The image order has the same weakness with a worse outcome. carsetup_Encode writes toeFront and then toeRear, and carsetup_Decode reads them in the same order. If the two lines were swapped on one side, a saved toeFront of 7 and toeRear of 3 would load as 3 and 7. Both values are inside their ranges, since the limits are 16 and 10, so no range check would object. Many neighbouring fields are four-byte words, so a swap does not change the length of the image either.

For the limits I let carsetup_Clamp walk kStepFields and call atMost with the limit of each row. The table already holds a pointer to the member and the most it may hold, which is all the silent version needs. The gear and balance ranges cannot go into that table, because its rows describe unsigned fields with an upper limit. They become the named constants kGearLow, kGearHigh, kBalanceLow and kBalanceHigh, which both clampings use. The transmission is signed and needs a lower check too, so it stays apart, with its upper limit in kTransmissionMost.

I considered making carsetup_Clamp a plain call to keepTold, which would remove more code. However, keepTold reports under a file name, which it hands to tellClamped, and the silent version has no file to name. Every message would need a rule for a missing name, and a clamp that cannot fail would go through a function that returns a refusal. The two differ in what they do about a bad value, which is a real difference. What they should share is the numbers, so I share those and leave the two behaviours separate.

For the image I use the FieldWriter and FieldReader classes that byte_io.h already provides for this purpose. A function template, imageFields, visits the fields once in file order. carsetup_Encode gives it a FieldWriter and a const set-up, while carsetup_Decode gives it a FieldReader and a set-up to fill. FieldWriter takes values and FieldReader takes references, so the same statements work in both directions. A field added to that list is both written and read.

The transmission needs some care here. In CarSetup it is an int32_t, but in the image it is a single byte, so the template cannot visit the member directly. I pass a separate uint8_t to imageFields and leave the conversion to the callers. Saving narrows the member to the byte before the call, and loading widens the byte into the member after it. These are the conversions that the present lines make, so a transmission of -1 still becomes the byte 255 when it is encoded without clamping first.

It would be tempting to use kStepFields for the image order as well, so that a single table described everything. That does not fit, because the table starts with TyreType and AntiSpin, whereas the image has the transmission, the brake balance and the ride heights before either of them. Reordering the table would probably change the order in which warnings appear, and the float fields would still have to be slotted in by hand. A list for limits and a list for layout are clearer, since they answer different questions.

The saved bytes must not change. The set-up image is stored alone in the set-up files and at the end of every saved championship, so a shift of even one byte would spoil files that players already have. Take a set-up with transmission 1 and brakeBalance 1.0. The present carsetup_Encode begins with the byte 01 and then 00 00 80 3F, the little-endian form of 1.0. The new one begins with the same five bytes, because FieldWriter passes each value to the same ByteWriter calls. The total is still 1 + 19 * 4 = 77 bytes.

The clamped results stay the same too. A gear ratio of 1.5 still ends at 1.2, and a tyreType of 5 still ends at 2, now because the table says so rather than a literal in carsetup_Clamp. A transmission of -1 still ends at 0, because the check for negative values comes before the upper limit, as it does now. The order in which the silent version visits the fields changes, but no field's limit depends on another field, so this has no effect.

Short input is the edge case on the loading side. ByteReader gives zeroes after its end and keeps its error flag set, and carsetup_Decode checks in.ok() once after all the reads. FieldReader works on that same reader, so the flag is set as before and the check still covers every field. The transmission byte is copied into the local set-up before the check, but nothing acts on it there, so the rule that no value is used before the check still holds.

One consequence matters for testing. Once writing and reading share a list, a round trip can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore encode a set-up with a different value in each field that has room for one, and compare the result with 77 bytes written out by hand. It should then decode those bytes and check each field. That test protects old saves, which the shared list cannot do by itself.

For the limits, a test should set each field one step above its maximum, call carsetup_Clamp, and expect literal numbers written in the test. It should also give a gear ratio that is not a number and expect 0.8. Literal expectations matter because comparing the two clampings with each other would now prove very little. The comments change along with the code: the warnings about keeping copies in step no longer apply, and the overview at the top should say where the limits and the image order are kept.

@@ -3,8 +3,9 @@
  * keeping each field in range on the way. Saving goes from carsetup_Get to carsetup_Encode;
  * loading goes from carsetup_Decode, which checks and reports, to carsetup_Put, which clamps and
  * stores. There are two ways of clamping: keepTold warns about each change and can refuse a value,
- * while carsetup_Clamp works silently. Both work on CarSetup, so a car's set-up is converted by
- * fromCar and toCar around them.
+ * while carsetup_Clamp works silently. Both take their limits from kStepFields and the constants
+ * above it, and both work on CarSetup, so a car's set-up is converted by fromCar and toCar around
+ * them. The order of the file image stands once, in imageFields, for writing and reading alike.
  */
 #include "race/car_setup_file.h"
 
@@ -40,9 +41,16 @@
     uint32_t CarSetup::*field;
     uint32_t most;
 };
-// carsetup_Clamp holds the same limits a second time, so change both together: were one higher
-// here, carsetup_ClampCar would lower the value afterwards without a warning. The transmission is
-// signed and handled apart.
+
+// The limits of the fields that kStepFields does not hold, for keepTold and carsetup_Clamp alike.
+const float kGearLow = 0.8f;
+const float kGearHigh = 1.2f;
+const float kBalanceLow = 0.0f;
+const float kBalanceHigh = 2.0f;
+const int32_t kTransmissionMost = 1; // the least is 0
+
+// keepTold and carsetup_Clamp both go through this table, so a limit is changed here alone. The
+// transmission is signed and handled apart.
 const StepField kStepFields[] = {
     {"TyreType", &CarSetup::tyreType, 2},
     {"AntiSpin", &CarSetup::antiSpin, 1},
@@ -97,12 +105,12 @@
     // std::string from it.
     static const char* const kGears[] = {"Gear1", "Gear2", "Gear3", "Gear4", "Gear5", "Gear6"};
     for (size_t i = 0; i < 6; ++i)
-        if (!takeFloat(file, kGears[i], s.gearRatio[i], 0.8f, 1.2f, refuseNotNumbers))
+        if (!takeFloat(file, kGears[i], s.gearRatio[i], kGearLow, kGearHigh, refuseNotNumbers))
             return false;
-    if (!takeFloat(file, "BrakeBalance", s.brakeBalance, 0.0f, 2.0f, refuseNotNumbers))
-        return false;
-    if (s.transmission < 0 || s.transmission > 1) {
-        const int32_t kept = s.transmission < 0 ? 0 : 1;
+    if (!takeFloat(file, "BrakeBalance", s.brakeBalance, kBalanceLow, kBalanceHigh, refuseNotNumbers))
+        return false;
+    if (s.transmission < 0 || s.transmission > kTransmissionMost) {
+        const int32_t kept = s.transmission < 0 ? 0 : kTransmissionMost;
         tellClamped(file, "Transmission", std::to_string(s.transmission), std::to_string(kept));
         s.transmission = kept;
     }
@@ -120,26 +128,16 @@
 {
     if (!s)
         return;
-    atMost(s->tyreType, 2u);
     // carsetup_Get converts an unsigned word to this signed field, so 0xFFFFFFFF can arrive as -1;
     // it ends as 0.
     if (s->transmission < 0)
         s->transmission = 0;
-    atMost(s->transmission, 1);
+    atMost(s->transmission, kTransmissionMost);
     for (float& ratio : s->gearRatio)
-        keepIn(ratio, 0.8f, 1.2f);
-    keepIn(s->brakeBalance, 0.0f, 2.0f);
-    atMost(s->antiSpin, 1u);
-    atMost(s->antiRollBarFront, 2u);
-    atMost(s->antiRollBarRear, 2u);
-    atMost(s->dampersFront, 2u);
-    atMost(s->dampersRear, 2u);
-    atMost(s->toeFront, 16u);
-    atMost(s->toeRear, 10u);
-    atMost(s->camberFront, 6u);
-    atMost(s->camberRear, 6u);
-    atMost(s->rideHeightFront, 2u);
-    atMost(s->rideHeightRear, 2u);
+        keepIn(ratio, kGearLow, kGearHigh);
+    keepIn(s->brakeBalance, kBalanceLow, kBalanceHigh);
+    for (const StepField& f : kStepFields)
+        atMost(s->*f.field, f.most);
 }
 
 namespace {
@@ -226,26 +224,40 @@
     toCar(s, &RaceSetup.CarSetup);
 }
 
-// The order is the file format, not the order of the struct, and carsetup_Decode must read the
-// same one. One byte and 19 four-byte values make 1 + 19 * 4 = 77 bytes. Nothing is clamped here.
+namespace {
+
+// The file image, written through a FieldWriter and read through a FieldReader. The order is the
+// file format, not the order of the struct. One byte and 19 four-byte values make
+// 1 + 19 * 4 = 77 bytes. The transmission is a byte here and a signed word in CarSetup, so the
+// caller converts it.
+template <typename Io, typename Setup> void imageFields(Io& io, uint8_t& transmission, Setup& s)
+{
+    io.u8(transmission);
+    io.f32(s.brakeBalance);
+    io.u32(s.rideHeightFront);
+    io.u32(s.rideHeightRear);
+    io.u32(s.antiSpin);
+    io.u32(s.tyreType);
+    io.u32(s.toeFront);
+    io.u32(s.toeRear);
+    io.u32(s.camberFront);
+    io.u32(s.camberRear);
+    for (auto& ratio : s.gearRatio)
+        io.f32(ratio);
+    io.u32(s.antiRollBarFront);
+    io.u32(s.antiRollBarRear);
+    io.u32(s.dampersFront);
+    io.u32(s.dampersRear);
+}
+
+} // namespace
+
+// Nothing is clamped here.
 void carsetup_Encode(const CarSetup& s, ByteWriter& out)
 {
-    out.u8(uint8_t(s.transmission));
-    out.f32le(s.brakeBalance);
-    out.u32le(s.rideHeightFront);
-    out.u32le(s.rideHeightRear);
-    out.u32le(s.antiSpin);
-    out.u32le(s.tyreType);
-    out.u32le(s.toeFront);
-    out.u32le(s.toeRear);
-    out.u32le(s.camberFront);
-    out.u32le(s.camberRear);
-    for (float ratio : s.gearRatio)
-        out.f32le(ratio);
-    out.u32le(s.antiRollBarFront);
-    out.u32le(s.antiRollBarRear);
-    out.u32le(s.dampersFront);
-    out.u32le(s.dampersRear);
+    uint8_t transmission = uint8_t(s.transmission);
+    FieldWriter io(out);
+    imageFields(io, transmission, s);
 }
 
 bool carsetup_Decode(ByteReader& in, CarSetup* setup, const char* file)
@@ -254,22 +266,10 @@
         file = "(no name)";
     // Everything is read into a local first, which is how *setup stays untouched on a refusal.
     CarSetup s{};
-    s.transmission = int32_t(in.u8());
-    s.brakeBalance = in.f32le();
-    s.rideHeightFront = in.u32le();
-    s.rideHeightRear = in.u32le();
-    s.antiSpin = in.u32le();
-    s.tyreType = in.u32le();
-    s.toeFront = in.u32le();
-    s.toeRear = in.u32le();
-    s.camberFront = in.u32le();
-    s.camberRear = in.u32le();
-    for (float& ratio : s.gearRatio)
-        ratio = in.f32le();
-    s.antiRollBarFront = in.u32le();
-    s.antiRollBarRear = in.u32le();
-    s.dampersFront = in.u32le();
-    s.dampersRear = in.u32le();
+    uint8_t transmission = 0;
+    FieldReader io(in);
+    imageFields(io, transmission, s);
+    s.transmission = int32_t(transmission);
     // One check after the last read stands for all of them, so no value may be used before it.
     if (!in.ok()) {
         LOG_ERROR(("Car set-up " + std::string(file) + " refused: cut short, " + std::to_string(in.size()) +
